The forcemap solver test only looks at what the solver reports: girder 2 ends at its start, and the ride begins after more than 11 seconds. Its script is never played in the real program, so a solution that wins only in the solver's own search would still pass. The solution without forcemap already gets that replay. Please hold the forcemap solution to the same standard: its script should win the level in the real program, with the time left that the solver promises and no life lost. When a replay fails, the test output should help explain why.

The solver searches the game's rules in-process, and its result is only worth something if the script it writes also wins in the real program. The test without forcemap checks exactly that: it reads solution.txt, runs the game on the same level and inspects the two dumps. The forcemap test stops earlier. It accepts exit status 0, the report that pad 2 ends at "start", and a ride_start_s above 11. All three come from the solver itself, so they show that the solver agrees with itself and say nothing about the game.

That gap matters most with forcemap set. The comment in that test says the girder is back at its start only after a round trip of about 11.5 s, so the script has to wait much longer than a script that bolts at the first opportunity. A small disagreement between the solver's clock and the program's clock has more time to build up over such a wait. The bolting rule also differs, so a solver that misread how the real program judges forcemap would most likely show it here and not in the other test.

Concretely, suppose the forcemap script leaves LevelDone at 0 in ride.json. Today the test still passes, because the solver exits with status 0, its output contains "end":"start" and a ride_start_s of, say, 11.6, and nothing else is examined. With the replay in place, the LevelDone check fails and prints the dump. Likewise, if the solver reported a time_left of 40.00 and the game dumped a TimeLeft of 40.02, nothing would notice today, while the replay would reject the difference because it exceeds the 0.01 tolerance.

The replay block in the first test is already the right set of checks, so I want both tests to share it instead of having two copies that can drift apart. I move it into the Solver fixture as ExpectScriptWins, which takes the level text and the solver's output. The fixture is the natural home because it owns dir_ and Solve already writes the script to solution.txt there. A parameterised test over the forcemap value would be the other option, but the two tests expect different pad ends, deadlines and ride starts, so most of the parameters would only carry those differences around.

The level text is an explicit argument, and each test passes the same AlongsideLevel value that it solved. The solver's output is the second argument because time_left has to be compared with the program's TimeLeft. The first test keeps its own statements about its solution, namely that it is solved, bolts pad 2 at the "other" end and is robust. The forcemap test gains the "solved":true check, which fits the exit status 0 it already demands. I do not add a robust check for forcemap, since nothing in the test establishes that the solver promises it for this level.

Inside the helper, the two EXPECT_NE checks on the script, for key 29 going down and for the ride.json dump, now apply to both solutions. Bolting is needed in either mode, so the key should probably appear in the forcemap script too, and without the dump there would be nothing to inspect. The remaining expectations move over with the same values: LevelDone of 1, a positive ExitTimer, TimeLeft within 0.01, the "ending" screen and 3 lives.

Failures should also explain themselves. JsonNum returns NaN when a member is absent, so an empty dump would appear as a run of baffling numeric mismatches. I therefore assert first that the script is not empty, printing the solver's output if it is, and then that ride.json is not empty, printing the program's output. The later checks print the dump they read, except the TimeLeft comparison, which prints the solver's output. These are ASSERT macros in a void member function, which GoogleTest allows. They return only from the helper, and that is harmless because the helper call is the last statement in both tests.

Two comments have to follow the code. The sentence saying that the solver's frames and clock are the real program's explains the replay, so it belongs above the helper now. The first test gets a comment about what sets it apart, which is that without forcemap the girder is bolted at the other end of its slide. The line at the top of the file that says solutions are replayed through the real program can now add that this holds with and without forcemap.

The cost is one additional game run, on a level set holding only level1.ini, since the helper constructs GameRun with false, and with --no-draw. I have not established that the forcemap replay succeeds, so that still has to be checked by running it. If it did fail, that would be a real disagreement between solver and game, and precisely what this test should expose.

@@ -1,5 +1,5 @@
 // steel_data solve: solutions found by searching the game's rules in-process, replayed through
-// the real program.
+// the real program, with and without forcemap.
 #include "game/game_run.h"
 #include "levels_common.h"
 
@@ -25,29 +25,37 @@
                                "/solution.txt' --cell 0.2 --slack 1 " + limits,
                            out);
     }
+    // Plays the script that Solve wrote for this level in the real program. The solver's frames
+    // and clock are the real program's: the script wins the level there, with the time left
+    // that the solver's output `solved` tells and without losing a life.
+    void ExpectScriptWins(const std::string& level, const std::string& solved) {
+        const std::string script = read_text(dir_ + "/solution.txt");
+        ASSERT_FALSE(script.empty()) << solved;
+        EXPECT_NE(script.find("key 29 down"), std::string::npos) << script;
+        EXPECT_NE(script.find("dump ride.json"), std::string::npos) << script;
+
+        GameRun game(false);
+        game.write("level1.ini", level);
+        std::string run_out;
+        ASSERT_EQ(game.run(script, "--level 1 --no-draw", &run_out), 0) << run_out;
+        const std::string ride = game.read("ride.json"), end = game.read("end.json");
+        ASSERT_FALSE(ride.empty()) << run_out;
+        EXPECT_EQ(JsonNum(ride, "LevelDone"), 1) << ride;
+        EXPECT_GT(JsonNum(ride, "ExitTimer"), 0) << ride;
+        EXPECT_NEAR(JsonNum(ride, "TimeLeft"), JsonNum(solved, "time_left"), 0.01) << solved;
+        EXPECT_EQ(JsonField(end, "Screen"), "ending") << end;
+        EXPECT_EQ(JsonNum(end, "Lives"), 3) << end;
+    }
 };
 
-// The solver's frames and clock are the real program's: its script wins the level there.
+// Without forcemap the girder is bolted at the other end of its slide.
 TEST_F(Solver, ItsScriptWinsTheLevelInTheRealProgram) {
     std::string out;
     ASSERT_EQ(Solve(AlongsideLevel(0), "--deadline 15", &out), 0) << out;
     EXPECT_NE(out.find("\"solved\":true"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"pad\":2,\"end\":\"other\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"robust\":true"), std::string::npos) << out;
-    const std::string script = read_text(dir_ + "/solution.txt");
-    EXPECT_NE(script.find("key 29 down"), std::string::npos);
-    EXPECT_NE(script.find("dump ride.json"), std::string::npos);
-
-    GameRun game(false);
-    game.write("level1.ini", AlongsideLevel(0));
-    std::string run_out;
-    ASSERT_EQ(game.run(script, "--level 1 --no-draw", &run_out), 0) << run_out;
-    const std::string ride = game.read("ride.json"), end = game.read("end.json");
-    EXPECT_EQ(JsonNum(ride, "LevelDone"), 1);
-    EXPECT_GT(JsonNum(ride, "ExitTimer"), 0);
-    EXPECT_NEAR(JsonNum(ride, "TimeLeft"), JsonNum(out, "time_left"), 0.01);
-    EXPECT_EQ(JsonField(end, "Screen"), "ending");
-    EXPECT_EQ(JsonNum(end, "Lives"), 3);
+    ExpectScriptWins(AlongsideLevel(0), out);
 }
 
 TEST_F(Solver, WithForcemapEveryGirderIsBoltedAtItsStart) {
@@ -56,6 +64,9 @@
     EXPECT_NE(out.find("{\"pad\":2,\"end\":\"start\""), std::string::npos) << out;
     // The girder is back at its start only after its round trip of about 11.5 s.
     EXPECT_GT(JsonNum(out, "ride_start_s"), 11);
+    EXPECT_NE(out.find("\"solved\":true"), std::string::npos) << out;
+    // The real program accepts the girder there too, after the same long wait.
+    ExpectScriptWins(AlongsideLevel(1), out);
 }
 
 TEST_F(Solver, SaysWhyItFoundNoSolution) {
